The popup menu tests work with a top menu and one submenu whose rows are plain commands. A submenu opened from a row of another submenu is therefore not covered as a working menu, although choices must climb through each menu to the top menu's owner and keys must be handed down through each one. Please cover a third menu level: opening it with the mouse beside its row, choosing in it by click and by Enter, going back one level with the left key, and hiding all three menus when the focus is lost. The existing checks stay as they are.

The fixture keeps two menu handles, top_ and sub_, and the rows in sub_items_ are both PMI_COMMAND, with ids 200 and 201. Nothing can therefore open from a row of sub_. Every choice made in this submenu takes exactly one hop: sub_ tells top_, and top_ tells the owner. The keys likewise go down one level at most.

That leaves a real gap, because the middle menu of a longer chain has a job that neither the top menu nor the last submenu has. It receives a WM_COMMAND from its own submenu and must pass it to another menu instead of to a dialog. It also receives keys from the menu above and must hand them to the menu below. A fault in that double role would leave the two-level checks green. The controls header promises that the top menu's owner gets every choice and that the hiding goes through the open chain depth first, so these expectations rest on the documented behaviour.

I want the third level to be optional in the fixture. If sub_items_ had a submenu row from the start, the present tests that choose 201 or step through the submenu would run on a different arrangement, and the checks on sub_ would no longer mean quite the same thing. A helper, add_third_level, creates deep_ with sub_ as its owner and turns the first row of sub_ into a PMI_SUBMENU row. Tests that do not call it keep the two-level arrangement, with deep_ null.

The owner matters here. A popup menu reports to what GetParent returns, and for a window that is not a child this is the owner given at creation. Creating deep_ with sub_ as its owner is what makes the choice climb through the middle menu. If it were owned by top_ or parent_, the test would skip the hop that it exists to check. The helper also sends PMM_SETITEMS to sub_ again after changing the row, because the header allows states and texts to be changed in place but says nothing of the kind or the submenu handle.

The helper uses ASSERT macros, and a failed ASSERT in a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test at once instead of producing a row of confusing failures on a null handle. The helper pumps and clears the notes at the end, so each test starts from an empty log.

For the mouse, hovering row 3 of top_ opens sub_, and hovering row 0 of sub_ should open deep_. Its left edge must equal the right edge of sub_, and its top must be the top of sub_ plus 1, since the row index is 0. The focus must still be on top_. As an example, a click on row 1 of the submenu gives the owner PMN_SELECT with id 201 in the present arrangement. With the third level, a click on row 1 of deep_ must give PMN_SELECT with id 301, exactly once, with top_ in lParam, and all three menus must be hidden.

For the keys, all input still goes to top_. Three presses of VK_DOWN reach row 3, one VK_RIGHT enters sub_ and a second one enters deep_. VK_DOWN then has to move the selection of deep_ from 0 to 1 while sub_ stays on 0. I do not assert that deep_ is visible after the first VK_RIGHT, because it is the second one that has to end with the third menu open and holding the keys.

VK_LEFT is the most telling key in this chain. It must hide deep_ alone, clear PMST_SUBACTIVE on sub_ and leave it set on top_, because the middle menu still receives the keys. The next VK_DOWN proves this by moving sub_ to row 1. Going back up and right and pressing VK_RETURN then chooses row 0 of deep_, so the owner must hear id 300, and no menu may stay on the screen.

The focus test already covers two menus, and its name speaks of the chain, so I extend it there instead of writing a separate test. After its present checks it adds the third level, opens all three menus with the mouse and gives the focus to parent_ again. All three must be hidden and the owner must hear no choice. If the hiding stopped one menu too early, deep_ would stay on the screen, and the two-menu round cannot show that.

I leave longer chains alone. The header limits the walk to POPMENU_MAX_DEPTH, which is 8, but it does not say what a user sees past that limit, so any expectation there would be a guess. Three levels are the smallest chain with a middle menu, and the comment at the top of the file should mention this coverage.

@@ -2,7 +2,7 @@
 // keys and the mouse over rows, separators and grayed items, submenus opened
 // beside their row, choices passed up to the top menu's owner, closing by
 // keys and by the loss of focus, refused item arrays and dead or looping
-// submenu handles; the tip's placement.
+// submenu handles, a submenu within a submenu; the tip's placement.
 #include <string>
 
 #include "controls_fixture.h"
@@ -50,6 +50,16 @@
     click(p.x, p.y);
   }
   std::vector<Note> choices() const { return notes(parent_); }
+  // Makes the first row of sub_ open a third menu, deep_, owned by sub_.
+  void add_third_level() {
+    deep_ = CreateWindowEx(0, "POPMENU", "DEEP", kSub, 0, 0, 110, 2 * kRow + 2 + 4, sub_, 14, nullptr, nullptr);
+    ASSERT_NE(deep_, nullptr);
+    ASSERT_EQ(SendMessage(deep_, PMM_SETITEMS, 2, reinterpret_cast<LPARAM>(deep_items_)), 0);
+    sub_items_[0] = {210, PMI_SUBMENU, PMI_ENABLED, deep_, "DEEP"};
+    ASSERT_EQ(SendMessage(sub_, PMM_SETITEMS, 2, reinterpret_cast<LPARAM>(sub_items_)), 0);
+    pump();
+    clear_notes();
+  }
 
   popmenu_item_t top_items_[5] = {
       {100, PMI_COMMAND, PMI_ENABLED, nullptr, "OPEN"}, {0, PMI_SEPARATOR, 0, nullptr, nullptr},
@@ -60,7 +70,12 @@
       {200, PMI_COMMAND, PMI_ENABLED, nullptr, "SUB A"},
       {201, PMI_COMMAND, PMI_ENABLED, nullptr, "SUB B"},
   };
+  popmenu_item_t deep_items_[2] = {
+      {300, PMI_COMMAND, PMI_ENABLED, nullptr, "DEEP A"},
+      {301, PMI_COMMAND, PMI_ENABLED, nullptr, "DEEP B"},
+  };
   HWND top_ = nullptr, sub_ = nullptr;
+  HWND deep_ = nullptr;  // null without add_third_level()
 };
 
 TEST_F(Popmenu, ShowAtFlipsAtTheScreensEdges) {
@@ -190,6 +205,24 @@
   EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), top_) << "passed on by the top menu";
 }
 
+TEST_F(Popmenu, MouseChoosesInASubmenuOfASubmenu) {
+  ASSERT_NO_FATAL_FAILURE(add_third_level());
+  show_at(100, 100);
+  hover_row(top_, 3);
+  hover_row(sub_, 0);
+  ASSERT_TRUE(shown(deep_));
+  const RECT s = rect(sub_), d = rect(deep_);
+  EXPECT_EQ(d.left, s.right);
+  EXPECT_EQ(d.top, s.top + 1) << "beside the first row";
+  EXPECT_EQ(GetFocus(), top_);
+  click_row(deep_, 1);
+  EXPECT_EQ(choices(), (std::vector<Note>{{PMN_SELECT, 301}}));
+  for (HWND h : {deep_, sub_, top_}) EXPECT_FALSE(shown(h));
+  const std::vector<Logged> got = H().of(parent_, WM_COMMAND);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), top_) << "passed on through both menus";
+}
+
 TEST_F(Popmenu, SubmenuPlacementAtTheScreensEdges) {
   struct Case {
     const char* what;
@@ -272,6 +305,29 @@
   EXPECT_EQ(MwGetWindowFlags(top_) & PMST_SUBACTIVE, 0u);
 }
 
+TEST_F(Popmenu, KeysReachASubmenuOfASubmenu) {
+  ASSERT_NO_FATAL_FAILURE(add_third_level());
+  show_at(100, 100);
+  for (int k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}) key(top_, k);
+  ASSERT_TRUE(shown(deep_));
+  EXPECT_EQ(popmenu_selected(deep_), 0);
+  key(top_, VK_DOWN);  // handed down twice
+  EXPECT_EQ(popmenu_selected(deep_), 1);
+  EXPECT_EQ(popmenu_selected(sub_), 0);
+  // 37 goes back one level: the keys work on the middle menu.
+  key(top_, VK_LEFT);
+  EXPECT_FALSE(shown(deep_));
+  EXPECT_TRUE(shown(sub_));
+  EXPECT_EQ(MwGetWindowFlags(sub_) & PMST_SUBACTIVE, 0u);
+  EXPECT_EQ(MwGetWindowFlags(top_) & PMST_SUBACTIVE, PMST_SUBACTIVE);
+  key(top_, VK_DOWN);
+  EXPECT_EQ(popmenu_selected(sub_), 1);
+  // Back in, and Enter chooses in the third menu.
+  for (int k : {VK_UP, VK_RIGHT, VK_RETURN}) key(top_, k);
+  EXPECT_EQ(choices(), (std::vector<Note>{{PMN_SELECT, 300}}));
+  for (HWND h : {deep_, sub_, top_}) EXPECT_FALSE(shown(h));
+}
+
 TEST_F(Popmenu, MovingTheMouseAwayGivesTheKeysBack) {
   show_at(100, 100);
   hover_row(top_, 3);
@@ -291,6 +347,16 @@
   pump();
   EXPECT_FALSE(shown(sub_));
   EXPECT_FALSE(shown(top_));
+  EXPECT_TRUE(choices().empty());
+  // The same with three menus open.
+  ASSERT_NO_FATAL_FAILURE(add_third_level());
+  show_at(100, 100);
+  hover_row(top_, 3);
+  hover_row(sub_, 0);
+  ASSERT_TRUE(shown(deep_));
+  SetFocus(parent_);
+  pump();
+  for (HWND h : {deep_, sub_, top_}) EXPECT_FALSE(shown(h));
   EXPECT_TRUE(choices().empty());
 }
 
